SpriteList writes blob shadows and particles in the order their components sit in the scene. The quads are see-through, so when a nearer particle comes earlier in the list, a farther one is painted over it, and a shadow on the ground can be painted over particles above it. Overlapping effects look wrong, and the result depends on creation order. Please have Build put shadows first, still in component order, followed by the particles of all systems together, farthest from the camera first. Particles at equal distance should keep their present relative order. The quads themselves and particleCount() must not change.

Build gives each particle to Quad the moment the walk over the scene's components reaches it, and Quad appends to the vertex list. The order of the list is therefore component order, and particle order within a system, which the comment at the top of the file openly says. The header describes these as soft see-through quads that the renderer uploads in one go, so the order of the list is most likely the order of blending. With blending, that order is part of the picture: whatever comes later covers what came before it, whichever of the two is nearer.

Take an identity view, which puts the camera at the origin, and two round particles that overlap on screen, a red one at (0, 0, 2) followed by a blue one at (0, 0, 10), both with alpha 0.5. The present lines emit the red quad first and the blue one second. With ordinary alpha blending over black, the overlap ends up as (0.25, 0, 0.5), as if the far blue particle were in front. Under the new lines their distances are 2 and 10, blue goes first, and the overlap becomes (0.5, 0, 0.25), which is what a viewer expects.

Sorting inside each particle system would be smaller, but it fails as soon as two effects overlap, for example sparks inside smoke. The particles of all systems have to be collected before any is written. I therefore hold each one back as a ParticleQuad with its centre, two half extents, colour and distance, and call Quad for them only after the walk has finished. Sorting the finished vertices in place is the alternative, but they come in groups of six per quad, and moving such groups around is clumsier than sorting one small struct per particle.

Shadows do not join the sort. A shadow is a wide quad lying on the ground, and its centre says little about which part of it is behind a given particle. A particle hovering over the far edge of a shadow can be farther from the camera than the shadow's centre and still be in front of the shadow there. Sorted by centre, the shadow would then darken that particle. Seen from above, a shadow belongs behind everything over its ground, so all shadows go first. This needs no second walk: I leave the shadow branch as it is, writing its quad when a shadow is met, while the particles wait until the loop ends.

For the sort key I use the distance from the camera's position to the quad's centre. Projecting onto the forward vector is the obvious alternative, but it relies on the sign of the view's third row, and view matrices differ in whether z grows ahead of the camera or behind it. The camera position has no such ambiguity. The view maps a world point p to R * p + t, which is zero at the camera, so the position is right, up and forward weighted by the three translation entries, then negated. Flipping the third row flips its translation entry too, and the product stays the same. This holds as long as the view contains only rotation and translation, possibly mirrored, as its use for the facing axes already suggests.

As a second check, an unturned view with translation (0, -2, 5) gives a camera at (0, 2, -5). A particle at the origin is then about 5.39 away and one at (0, 2, -1) is 4 away, so the first is emitted before the second regardless of which system owns it. For a streak, the distance is measured to the shifted centre, pos - axis * len, because that is the middle of what is actually drawn.

Ties are common, since a burst with spawnRadius 0 probably starts all its particles at one point. I use std::stable_sort so that equal distances keep the order of the walk and the overlap does not flicker for no reason. Sorting by centre cannot be exact for long streaks that cross each other, but that is the usual limit of sorting whole quads, and splitting them is not worth it for soft effects.

The cost is a local vector per Build plus the sort. The vector allocates nothing while no particle is alive, and keeping it between frames would need a new member in the class. The half extents and colours passed to Quad are the same expressions as before, and particles_ still goes up once per particle, now in the final loop.

Tests should place a near particle before a far one, in one system and across two systems, and check that the far quad's six vertices come first. One case should use a moved camera, so that a mistake in the position formula shows up. Another should create a shadow after a particle system and expect the shadow's vertices at the front. A last one should give several particles the same position with different colours and expect their order unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the scene's blob shadows and live particles into one triangle list, rebuilt from nothing
  * at every Build. Both go through Quad, which takes a centre and two half-extent vectors; the
- * cases differ in how they choose those vectors. Quads are appended in component order, with no
- * depth sorting.
+ * cases differ in how they choose those vectors. The quads are see-through, so their order in the
+ * list matters: shadows lie on the ground and come first, in component order; the particles of all
+ * systems follow together, farthest from the camera first.
  */
 #include "platform/render/SpriteList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/BlobShadow.h"
 #include "platform/render/ParticleSystem.h"
@@ -16,6 +19,13 @@
 namespace velmo::platform {
 namespace {
 constexpr float kShadowLift = 0.03f;  // above the ground, so depth testing keeps it visible
+
+// The quad of one particle, held back until the particles of every system can be sorted together.
+struct ParticleQuad {
+  Vec3 centre, halfA, halfB;
+  Color color;
+  float distance;  // from the camera to the centre
+};
 
 // Crossing n with a nearly parallel axis would give a vector close to zero, so a steep normal (|y|
 // of 0.9 or more) uses Right instead of Up.
@@ -38,6 +48,11 @@
   const Vec3 right{view(0, 0), view(0, 1), view(0, 2)};
   const Vec3 up{view(1, 0), view(1, 1), view(1, 2)};
   const Vec3 forward{view(2, 0), view(2, 1), view(2, 2)};
+  // The view takes a world point p to R * p + t, which is zero at the camera, so the camera is at
+  // -(transpose(R) * t): an unturned view with t = (0, -2, 5) has it at (0, 2, -5). This holds
+  // whether the view's z grows ahead of the camera or behind it.
+  const Vec3 eye = (right * view(0, 3) + up * view(1, 3) + forward * view(2, 3)) * -1.0f;
+  std::vector<ParticleQuad> quads;
 
   for (Component* c : scene.components()) {
     if (auto* shadow = dynamic_cast<BlobShadow*>(c); shadow && shadow->isActiveAndEnabled()) {
@@ -61,6 +76,7 @@
       float size = s.sizeStart + (s.sizeEnd - s.sizeStart) * t;
       Color col = LerpColor(s.colorStart, s.colorEnd, t);
       Vec3 pos = s.worldSpace ? p.position : TransformPoint(local, p.position);
+      ParticleQuad quad{pos, right * size, up * size, col, 0};
       if (s.streaks) {
         Vec3 vel = s.worldSpace ? p.velocity : ps->transform().rotation() * p.velocity;
         float len = vel.Length() * s.streakLength * 0.5f;
@@ -69,12 +85,22 @@
         // len is half the streak, so moving the centre back by it puts the front end at the
         // particle: at speed 4 and streakLength 0.1, len is 0.2 and the quad trails 0.4 behind.
         // When len is below size, size becomes the half length.
-        Quad(pos - axis * len, side * size, axis * std::max(len, size), col.r, col.g, col.b, col.a);
-      } else {
-        Quad(pos, right * size, up * size, col.r, col.g, col.b, col.a);
+        quad.centre = pos - axis * len;
+        quad.halfA = side * size;
+        quad.halfB = axis * std::max(len, size);
       }
-      ++particles_;
+      quad.distance = (quad.centre - eye).Length();
+      quads.push_back(quad);
     }
+  }
+
+  // Far to near, so that each particle is blended over those behind it. The sort is stable: the
+  // particles of a burst that start at one point keep their order and do not flicker.
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const ParticleQuad& a, const ParticleQuad& b) { return a.distance > b.distance; });
+  for (const ParticleQuad& q : quads) {
+    Quad(q.centre, q.halfA, q.halfB, q.color.r, q.color.g, q.color.b, q.color.a);
+    ++particles_;
   }
 }
 
